When the fixture's sign-in fails, the test output shows a bare false condition, and a shortage of busy days is blamed on the demo fleet even if the service never answered the look-ups. Make both failures explain themselves: whether the sign-in got no answer or a wrong status, and why the scanned days were passed over. Which tests pass or fail must not change.

Two checks in this fixture fail without saying why. In SetUp, `ASSERT_TRUE(login && login->status == 200)` folds two different problems into one boolean: no HTTP answer at all, and an answer with another status. In `busyDays`, a day is skipped with the same `continue` whether a look-up failed or the track or route was too short. A day with no parking stop between its ends simply falls out of the loop. The final `EXPECT_EQ` then always says that the demo fleet has too few busy days, which is wrong when the service refused the look-ups.

For the sign-in I use two assertions in sequence. The first checks that there is a result, and prints the port and httplib's text for `login.error()`. The second compares `login->status` with 200, so gtest prints the actual status. Because the first assertion returns from SetUp on failure, the second can dereference `login` safely. I leave the response body out of the message: a successful body carries the access token, as the parse right after the check shows, and the status is enough to point at the cause. If the service answers 401, today's output says only that the expression is false where true was expected. With the new checks it shows 401 against 200.

In `busyDays` I count the three reasons separately and keep the first failed look-up with its path and date. Making a failed look-up an immediate test failure would be simpler, but it would change results: today a single failed day is tolerated as long as enough other days qualify. Printing a line for every skipped day would clutter passing runs. Counters that appear only in the message of the existing `EXPECT_EQ` avoid both problems.

Suppose `count` is 2 and the service refuses every look-up. The loop passes over 60 days, `days` stays empty, and the present message blames the demo fleet. The new message reports 60 days with a failed look-up and names `/map` with yesterday's date as the first. If instead one day qualifies, 8 are too short and 51 have no stop, the message gives 0, 8 and 51, which together with the found day make up the 60 days scanned. That case really does point at the fleet's data.

The selection itself has to stay as it is. The object checks still run before the size checks, the limits of 3 points and 2 route entries remain, and the stop search still looks only at inner points and ends at the first `Parking` label. When both look-ups of a day fail, the message names `/map`, since that one is requested first. Tests take the returned days by index, as in `busyDays(1).at(0)`, so their order matters, and it remains most recent first. A test of the messages could use `EXPECT_NONFATAL_FAILURE` with failing `/map` answers, but the existing callers already exercise the selection, so I add no such test here.

@@ -41,8 +41,11 @@
         std::string("password=") + fleet::FleetSettings::kDefaultPassword +
             "&uid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0&username=" + fleet::FleetSettings::kDefaultUserName,
         "application/x-www-form-urlencoded; charset=utf-8");
-    // Anything but a 200 answer stops the test here.
-    ASSERT_TRUE(login && login->status == 200);
+    // Anything but a 200 answer stops the test here. The body stays out of the messages, since it
+    // is where the token travels.
+    ASSERT_TRUE(login) << "the sign-in got no answer on port " << service->port() << ": "
+                       << httplib::to_string(login.error());
+    ASSERT_EQ(login->status, 200) << "the service did not accept the sign-in";
     token = nlohmann::json::parse(login->body)["token"]["access_token"].get<std::string>();
     // The token is both stored and passed to the API, and it is also kept in the member used by
     // serviceAnswer.
@@ -83,6 +86,11 @@
 
 std::vector<std::string> TabTest::busyDays(size_t count) const {
     std::vector<std::string> days;
+    // Why the other days were passed over, for the message when too few are found.
+    int failedDays = 0;
+    int shortDays = 0;
+    int daysWithoutStop = 0;
+    std::string firstFailed;
     const std::string vehid = std::to_string(vehicle->vehicleId);
     // Days are checked from yesterday back to at most 60 days ago, and the scan stops once count
     // days are found.
@@ -92,19 +100,32 @@
         const auto route = serviceAnswer("/route?vehid=" + vehid + "&date=" + candidate);
         // serviceAnswer yields a non-object on failure, so a failed or unparsable look-up skips
         // the day.
-        if (!track.is_object() || !route.is_object() || track["map"].size() < 3 || route["route"].size() < 2)
+        if (!track.is_object() || !route.is_object()) {
+            if (failedDays++ == 0)
+                firstFailed = (track.is_object() ? "/route" : "/map") + (" on " + candidate);
             continue;
+        }
+        if (track["map"].size() < 3 || route["route"].size() < 2) {
+            ++shortDays;
+            continue;
+        }
         const auto& points = track["map"];
         // Only the inner points are checked for a parking stop: with three points, only index 1 is
         // looked at.
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            if (points[i]["label"] == "Parking") {
-                days.push_back(candidate);
-                break;
-            }
+        bool stopped = false;
+        for (size_t i = 1; !stopped && i + 1 < points.size(); ++i)
+            stopped = points[i]["label"] == "Parking";
+        if (stopped)
+            days.push_back(candidate);
+        else
+            ++daysWithoutStop;
     }
     // If too few days are found, the test fails here but still gets the days that were found.
-    EXPECT_EQ(days.size(), count) << "the demo fleet has too few busy days";
+    EXPECT_EQ(days.size(), count)
+        << "too few busy days for vehicle " << vehid << "; days passed over: " << failedDays
+        << " with a failed look-up" << (firstFailed.empty() ? "" : " (first: " + firstFailed + ")") << ", "
+        << shortDays << " with too short a track or route, " << daysWithoutStop
+        << " without a parking stop on the way";
     return days;
 }
 
